When a case fails in the two-level contrast meaning test or the Yates order test, the failure output doesn't say which table row it came from, and rows can share an expected result. Make these failures identify their input and show clearly what was found.

Both tests run a table of cases through one loop, and their comparisons carry no message. In the contrast loop a failure gives the two compared values and a line number that is the same for every row. The coefficients in `c.coefs`, which are the real input, do not appear. The `sMain` comparison is between two QString values, which the test library probably does not print as readable text unless the project teaches it to. In the Yates loop, `EXPECT_EQ(yatesOrder(*s), c.order)` prints two lists of run numbers, but those mean little without the level codes the runs hold.

For the contrast loop I want the coefficients attached to both checks, so a `SCOPED_TRACE` fits better than repeating the same message twice. The `sMain` check also gets both patterns as plain text, the one found through `qPrintable`. Take coefficients -1, 1, -1, 1 with expected pattern 1v2, and suppose `sMain` stays at old. Today nothing in the output mentions the coefficients. With the change it carries "coefficients { -1, 1, -1, 1 }" and "sMain is old, expected 1v2". A wrong `iMain` gets the same coefficients line.

The Yates loop has a single check, so a message on that check is enough. Besides the input runs, I want the level codes listed in the order found, because that separates two kinds of fault. For runs (1,1), (1,1), (2,1) and a wrong result of 2, 1, 3, the codes still read { 1, 1 }, { 1, 1 }, { 2, 1 }. The sort is therefore right and the choice between tied runs is at fault. If the codes themselves are out of standard order, the sort is wrong.

Building that list must not cause a failure of its own. A broken order could contain a run number outside the table, so I check the range before indexing and leave such a number out; it still shows in the compared `order`. If `yatesOrder` throws, the test ends before the message is built, as it does now. The compared values and expectations stay the same, so the tests accept and reject exactly what they do today, and no further test is needed.

@@ -192,7 +192,11 @@
         auto con = addContrast(*s, QStringLiteral("A"), 0, c.coefs);
         con->sMain = QStringLiteral("old");
         s->SetContrastMeaning(*con, 1);
-        EXPECT_EQ(con->sMain, QString::fromLatin1(c.sMain));
+        // The first two cases expect the same text, so a failure names its case by the
+        // coefficients.
+        SCOPED_TRACE(::testing::Message() << "coefficients " << ::testing::PrintToString(c.coefs));
+        EXPECT_EQ(con->sMain, QString::fromLatin1(c.sMain))
+            << "sMain is " << qPrintable(con->sMain) << ", expected " << c.sMain;
         EXPECT_EQ(con->iMain, 1);
     }
 }
@@ -444,7 +448,16 @@
         // factor count matches the codes in each run.
         while (s->Factors.count() > int(c.runs[0].size()))
             s->Factors.remove(s->Factors.count());
-        EXPECT_EQ(yatesOrder(*s), c.order);
+        const std::vector<int> order = yatesOrder(*s);
+        // The level codes in the order found tell a wrong sort from a wrong choice among tied
+        // runs. A run number outside the table has no codes and is left out here.
+        std::vector<std::vector<int>> placed;
+        for (const int run : order) {
+            if (run >= 1 && run <= int(c.runs.size()))
+                placed.push_back(c.runs[run - 1]);
+        }
+        EXPECT_EQ(order, c.order) << "runs " << ::testing::PrintToString(c.runs)
+                                  << "\nin the order found " << ::testing::PrintToString(placed);
     }
     const auto s = makeStudy({"f1"}, {}, {{1}, {2}});
     s->SetYatesOrder();
